`class_statement` is meant to build a class as a Python class statement would, but it departs from one in three ways. A base that is a plain instance without `__mro_entries__` fails with a metaclass conflict, where Python calls that instance's own class. A `__prepare__` result that is not a mapping surfaces as an unrelated item-assignment error. `__orig_bases__` enters the namespace before the docstring and members, although Python stores it after the body. Please match Python in these cases, including its TypeError text for a bad `__prepare__` result. Classes with ordinary class bases must come out as they do now.

The contract here is that a `ClassSpec` becomes a class in the same way that a class statement makes one. I compare the present steps with what the interpreter does for a class statement, and three of them differ: where the metaclass search starts, what happens to the result of `__prepare__`, and when `__orig_bases__` is stored. All three can be observed from Python code, either by a metaclass or by a base that is not an ordinary class.

The first difference is in `most_derived_metaclass`. Its `winner` starts as `PyType_Type`, and every base's type is then compared with it. This is right for an empty tuple, and harmless when each base is a class, because the type of a class derives from `type`. It is wrong for a base that is a plain instance. The interpreter starts from the type of the first base and uses `type` only when there are no bases.

Take a base `b` that is an instance of a class `Builder`, where `Builder` accepts a name, a bases tuple and a namespace, and `b` has no `__mro_entries__`. Today `winner` is `type` and `candidate` is `Builder`. Neither is a subtype of the other, so the function raises the metaclass conflict TypeError. A class statement with the same base calls `Builder` with the three arguments and binds whatever it returns. If the search starts from the first base, `winner` is `Builder` at once, there is no second base to compare, and `Builder` is called.

I therefore return `type` early for an empty tuple, take the type of item 0 as the first `winner`, and run the loop from index 1. The two subtype tests and the conflict message can stay as they are. For metaclasses M then N, with N a subclass of M, the winner now goes from M to N instead of from `type` to M to N, and the result is N either way. The example in the comment has to follow that, since its starting point is no longer `type`.

One odd case is a bare `object()` instance as the only base. At present `type` is a subtype of `object`, so `winner` stays `type`, and the failure comes from `type` rejecting a base that is not a type. With the new start, `object` itself is called with three arguments and rejects them. The result is a TypeError in both cases, but the second is the one that a class statement gives, so I accept the different text.

The second difference is the namespace. `class_statement` calls `__prepare__` and checks only that the call succeeded. If a metaclass M returns None from it, the first `PyObject_SetItem` in `fill` fails and says that a NoneType object does not support item assignment. That message names neither `__prepare__` nor the metaclass. The interpreter tests the result with `PyMapping_Check` before the body runs, and raises a TypeError that names both the metaclass and the returned type.

With the same test in place, M returning None gives "M.__prepare__() must return a mapping, not NoneType", and nothing has been stored by then. I can read `tp_name` from the metaclass without a further check, because `most_derived_metaclass` only ever returns a type object: either `PyType_Type` or the `Py_TYPE` of a base. The `%.200s` limits match the interpreter's own format, so a very long type name is cut in the same way.

`PyMapping_Check` is a loose test, and I keep it loose on purpose. A list supports subscription, so it passes, and it then fails at the first store because its indices cannot be strings; a class statement behaves the same. In the other direction, an object that defines `__setitem__` but not `__getitem__` is accepted by the present code and is refused by the check. That is a stricter result, but the interpreter refuses the same object, so allowing it here would only preserve a difference.

The third difference is order. `fill` stores `__module__`, `__qualname__`, `__orig_bases__`, the docstring and then the members. In a class statement the body stores everything else first, and the interpreter adds `__orig_bases__` once the body has finished. Suppose the base is an object g whose `__mro_entries__` returns (B, C), and the class has a docstring and one method `close`. The keys today are `__module__`, `__qualname__`, `__orig_bases__`, `__doc__`, `close`. They should be `__module__`, `__qualname__`, `__doc__`, `close`, `__orig_bases__`.

This order is more than cosmetic. A metaclass can supply a recording mapping from `__prepare__` precisely to see the sequence of stores, and the order also carries over into the finished class's `__dict__`. I could keep the `original` parameter of `fill` and move the condition below the member loop. I prefer to let `fill` stand for the class body alone and to let `class_statement` store `__orig_bases__` afterwards, because that is how the interpreter divides the work.

This division means that two functions store into the namespace, so the `set` lambda inside `fill` no longer suffices. I turn it into a small function, `store`, that takes the namespace as an argument. It keeps the useful rule that an empty `Ref` counts as a failure and leaves the earlier exception in place, because the member loop relies on that rule when `make_function` fails. The lookup of `__prepare__`, the fallback to a plain dict and the new check go together into `prepare_namespace`, which leaves `class_statement` as a short sequence of steps.

Ownership needs a brief look, since every early return has to release what it holds. The attribute found for `__prepare__` is put into a `Ref` before the call, and a namespace that is refused is released when `prepare_namespace` returns an empty `Ref`. The type names are read while that namespace is still alive, so the message formatting is safe. `original` is already a `Ref` in `class_statement`, so it can be passed to `store` directly without taking a second reference.

The risk for existing classes is small. `ClassSpec` describes its base as a built-in exception class, or none for `object`, and a module's `define` simply assigns the result of `class_statement`. For these specs the metaclass is `type` under both starting points. Its `__prepare__` returns a dict, which passes the check, and `original` stays empty, so no `__orig_bases__` is stored at all. The contents and the order of their namespaces therefore remain the same, and neither the signature of `class_statement` nor the structure changes.

Tests should pin each difference down by comparison with a real class statement. One uses an instance base whose class records its three arguments, and checks that it is called with the name, the bases tuple and the namespace. One uses a metaclass whose `__prepare__` returns None, and checks the full TypeError text. One uses a recording mapping together with an `__mro_entries__` base, and checks that `__orig_bases__` comes last and holds the bases as written. A plain exception subclass with a docstring and a static method should guard the ordinary path.

@@ -1,10 +1,12 @@
 /*
  * Builds a class object from a ClassSpec the way a class statement would. class_statement packs
  * the written base into a tuple, and resolve_bases replaces any base that is not a class by what
- * its __mro_entries__ returns. most_derived_metaclass then picks the metaclass, whose __prepare__
- * (or a plain dict) gives the namespace. fill writes that namespace before the metaclass is called
- * with name, bases and namespace. Each helper returns an empty Ref or false with the exception
- * set, and each caller stops at the first failure.
+ * its __mro_entries__ returns. most_derived_metaclass then picks the metaclass, and
+ * prepare_namespace gets the namespace from its __prepare__ (or makes a plain dict), refusing
+ * anything that is not a mapping. fill stores what the class body would, __orig_bases__ follows
+ * when a base was replaced, and the metaclass is called with name, bases and namespace. Each
+ * helper returns an empty Ref or false with the exception set, and each caller stops at the first
+ * failure.
  */
 #include "classes.h"
 
@@ -49,7 +51,8 @@
         }
         replaced = true;
     }
-    // When nothing was replaced, `original` stays empty, so fill writes no __orig_bases__.
+    // When nothing was replaced, `original` stays empty, so class_statement stores no
+    // __orig_bases__.
     // Example: bases (A, g), where g's __mro_entries__ returns (B, C), give (A, B, C) and original
     // (A, g).
     if (!replaced) return Ref::share(bases);
@@ -59,13 +62,17 @@
 
 // The most derived metaclass among the bases' types.
 Ref most_derived_metaclass(PyObject* bases) noexcept {
-    // Starting from type means an empty bases tuple yields type itself.
-    PyTypeObject* winner = &PyType_Type;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases); ++i) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(bases);
+    // Without bases the metaclass is type itself.
+    if (count == 0) return Ref::share(reinterpret_cast<PyObject*>(&PyType_Type));
+    // The search starts from the first base's type, which need not derive from type: when that
+    // base is a plain instance, a class statement calls the instance's own class.
+    PyTypeObject* winner = Py_TYPE(PyTuple_GET_ITEM(bases, 0));
+    for (Py_ssize_t i = 1; i < count; ++i) {
         PyTypeObject* candidate = Py_TYPE(PyTuple_GET_ITEM(bases, i));
         // A candidate the winner already derives from changes nothing, and one derived from the
         // winner replaces it. Example: metaclasses M then N, with N a subclass of M, take the
-        // winner from type to M to N.
+        // winner from M to N.
         if (PyType_IsSubtype(winner, candidate)) continue;
         if (PyType_IsSubtype(candidate, winner)) {
             winner = candidate;
@@ -79,26 +86,45 @@
     return Ref::share(reinterpret_cast<PyObject*>(winner));
 }
 
-// The namespace a class statement fills: __module__, __qualname__, __orig_bases__ when the
-// bases were replaced, the docstring, then the members.
-bool fill(PyObject* ns, const ClassSpec& spec, PyObject* original) noexcept {
-    // An empty value (a failed earlier step such as make_function) makes set fail, so that step's
-    // exception is the one left set.
-    const auto set = [ns](const Name& key, const Ref& value) {
-        return value && PyObject_SetItem(ns, key.object(), value.get()) == 0;
-    };
-    if (!set(n::dunder_module, Ref::share(module_name())) || !set(n::dunder_qualname, Ref::share(spec.name->object())) ||
-        (original != nullptr && !set(n::dunder_orig_bases, Ref::share(original))) ||
-        (spec.doc != nullptr && !set(n::dunder_doc, Ref::share(spec.doc->object())))) {
+// The namespace of the class body: what the metaclass's __prepare__ returns, or a plain dict
+// when the metaclass has none. `metaclass` is always a type object.
+Ref prepare_namespace(PyObject* metaclass, PyObject* name, PyObject* bases) noexcept {
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttr(metaclass, n::dunder_prepare.object(), &found) < 0) return {};
+    if (found == nullptr) return Ref::steal(PyDict_New());
+    Ref prepare = Ref::steal(found);
+    Ref ns = call(prepare.get(), name, bases);
+    // Checked before anything is stored, with the interpreter's own test and message, so the
+    // error names __prepare__ and not the first store that fails.
+    if (ns && !PyMapping_Check(ns.get())) {
+        PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                     reinterpret_cast<PyTypeObject*>(metaclass)->tp_name, Py_TYPE(ns.get())->tp_name);
+        return {};
+    }
+    return ns;
+}
+
+// ns[key] = value. An empty value (a failed earlier step such as make_function) makes the store
+// fail, so that step's exception is the one left set.
+bool store(PyObject* ns, const Name& key, const Ref& value) noexcept {
+    return value && PyObject_SetItem(ns, key.object(), value.get()) == 0;
+}
+
+// What the class body itself stores, in order: __module__, __qualname__, the docstring, then
+// the members.
+bool fill(PyObject* ns, const ClassSpec& spec) noexcept {
+    if (!store(ns, n::dunder_module, Ref::share(module_name())) ||
+        !store(ns, n::dunder_qualname, Ref::share(spec.name->object())) ||
+        (spec.doc != nullptr && !store(ns, n::dunder_doc, Ref::share(spec.doc->object())))) {
         return false;
     }
     for (const ClassSpec::Member& member : spec.members) {
         // members is a fixed array; the first entry with a null def ends the list.
         if (member.def == nullptr) break;
         Ref function = make_function(*member.def);
-        // When make_function failed, function stays empty and the set below reports the failure.
+        // When make_function failed, function stays empty and the store below reports the failure.
         if (function && member.is_static) function = call(staticmethod_type(), function.get());
-        if (!set(*member.def->spec.name, function)) return false;
+        if (!store(ns, *member.def->spec.name, function)) return false;
     }
     return true;
 }
@@ -114,16 +140,10 @@
     // The metaclass is only looked up when resolve_bases succeeded.
     Ref metaclass = bases ? most_derived_metaclass(bases.get()) : Ref();
     if (!metaclass) return {};
-    PyObject* prepare = nullptr;
-    if (PyObject_GetOptionalAttr(metaclass.get(), n::dunder_prepare.object(), &prepare) < 0) return {};
-    Ref ns;
-    if (prepare != nullptr) {
-        Ref prepare_method = Ref::steal(prepare);
-        ns = call(prepare_method.get(), spec.name->object(), bases.get());
-    } else {
-        ns = Ref::steal(PyDict_New());
-    }
-    if (!ns || !fill(ns.get(), spec, original.get())) return {};
+    Ref ns = prepare_namespace(metaclass.get(), spec.name->object(), bases.get());
+    if (!ns || !fill(ns.get(), spec)) return {};
+    // The interpreter adds __orig_bases__ once the body has run, so it comes after the members.
+    if (original && !store(ns.get(), n::dunder_orig_bases, original)) return {};
     // The metaclass gets the resolved bases; the bases as written reach it only as __orig_bases__
     // in the namespace.
     return call(metaclass.get(), spec.name->object(), bases.get(), ns.get());
